The flag library tests paint through a plug-in instance that gets its flag once and is destroyed after two frames. A host, however, lets the user change the flag of a running effect. Please cover that: an instance whose flag changes, and changes back, should draw the same frames as an instance that had the flag from the start. An instance given a flag with a damaged picture, or one missing from the library, should still paint the next good flag. The frame for the missing flag should also be checked to pass through unchanged, since today only its message is.

PaintTo is the helper that drives the filter in the child process. It constructs an instance, sets kFlag, kWave and kLibrary once, calls update at 0.0 and at 0.04, destroys the instance and writes the last output raw. The flag is therefore fixed for the whole life of any instance that PaintTo makes. Nothing painted through this helper can show whether an instance notices a new value of kFlag after it has already drawn something.

That matters because keeping a loaded picture between frames is a natural thing for a plug-in to do, and the obvious mistake is to go on using the picture after the flag has changed. With PaintTo alone, such a mistake stays hidden: a call for "CHN" followed by a call for "FRA" uses two instances, and each starts fresh. The frei0r interface takes parameter values on a constructed instance through set_param_value, so changing the flag between updates is ordinary use.

I want the helper to accept a sequence of flags, each with the file its frame goes to, and to run all of them on one instance. PaintInTurn does this: it sets kWave and kLibrary once, then for each pair sets kFlag, paints two frames and writes the second. The time keeps advancing by 0.04 per frame, so the first flag gets 0.0 and 0.04 and the second gets 0.08 and 0.12. The instance sees a clock that runs on, as it would in a host.

PaintTo then becomes a call with a single pair, so its signature stays and its callers need no change. I prefer this to a second helper with its own copy of the set-up and writing code, because the comparison is only fair if both paths feed the filter alike. The one difference in how PaintTo sets the parameters is that kFlag is now set after kWave and kLibrary instead of before them. All three are still set before the first update, so this should not affect the frame. The pairs need the utility header, which I include directly.

The new case uses the built-in library and paints "CHN" and "FRA" with separate instances as references. It then gives one instance "CHN", "FRA" and "CHN" again. An instance that kept its first picture would write the CHN frame into b.raw, and the comparison with fra.raw would fail. Going back to "CHN" also catches an instance that accepts one change and then sticks. The case first requires the two references to differ, because otherwise the comparisons could not tell a followed change from an ignored one.

The comparison relies on the painted frame not depending on the time, since the instance that changes flags paints "FRA" at 0.08 and 0.12 while the reference paints it at 0.0 and 0.04. With kWave at 1.0 this probably holds, because that parameter seems to choose the shape of the cloth and not an animation. Comparing whole frames is stricter than checking that something was painted, and it is the property a user cares about.

Failure needs the same treatment. The case with the truncated CHN.png currently paints "CHN" and "NOWHERE" with separate instances that end right after the failure. If an instance remembered the failure itself instead of only the fact that it had reported it, nothing here would show it. I let each of the two instances go on to "FRA", whose picture is untouched. The first FRA frame must differ from the plain background, and the second must equal the first. Sizing the background from the frame that was read makes an empty file fail this check as well.

The same case reads a.raw but never b.raw, so for "NOWHERE" it only confirms the message. A filter that wrote rubbish while printing the right text would pass. I compare b.raw with the background, as is already done for the damaged picture. The existing message counts stay as they are: "CHN" and "NOWHERE" are each still asked for by one instance over two frames, so each reason is still expected once.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frei0r/Frei0rLoader.h"
@@ -65,18 +66,30 @@
   return n;
 }
 
-// Paints one frame with the filter (in the child) and writes it raw.
-void PaintTo(const Frei0rPlugin& p, const char* flag, const std::string& library, const std::string& file) {
+// Paints one flag after another with a single instance of the filter (in the
+// child), as when the user changes the flag of a running effect: two frames
+// of each, the second written raw to the file named beside the flag.
+void PaintInTurn(const Frei0rPlugin& p, const std::vector<std::pair<const char*, std::string>>& flagFiles,
+                 const std::string& library) {
   f0r_instance_t inst = p.construct(kW, kH);
-  p.SetString(inst, kFlag, flag);
   p.SetDouble(inst, kWave, 1.0);
   p.SetString(inst, kLibrary, library.c_str());
   std::vector<uint32_t> in(size_t(kW) * kH, kBackground), out(in.size());
-  p.update(inst, 0.0, in.data(), out.data());
-  p.update(inst, 0.04, in.data(), out.data());
+  double now = 0.0;
+  for (const auto& [flag, file] : flagFiles) {
+    p.SetString(inst, kFlag, flag);
+    p.update(inst, now, in.data(), out.data());
+    p.update(inst, now + 0.04, in.data(), out.data());
+    now += 0.08;
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 4));
+  }
   p.destruct(inst);
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 4));
+}
+
+// The same for one flag, with an instance of its own.
+void PaintTo(const Frei0rPlugin& p, const char* flag, const std::string& library, const std::string& file) {
+  PaintInTurn(p, {{flag, file}}, library);
 }
 
 std::vector<uint32_t> ReadRaw(const std::string& file) {
@@ -137,6 +150,22 @@
   EXPECT_EQ(Count(run.err, "\"" + other + "\" is not used"), 1) << run.err;
 }
 
+// An instance whose flag is changed while it runs, and changed back, paints
+// what an instance with that flag from the start paints.
+TEST_F(PluginLibrary, AnInstanceFollowsAChangeOfFlag) {
+  ChildRun run = InChild(dir, [&] {
+    PaintTo(filter, "CHN", "", dir.File("chn.raw"));
+    PaintTo(filter, "FRA", "", dir.File("fra.raw"));
+    PaintInTurn(filter, {{"CHN", dir.File("a.raw")}, {"FRA", dir.File("b.raw")}, {"CHN", dir.File("c.raw")}}, "");
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<uint32_t> chn = ReadRaw(dir.File("chn.raw")), fra = ReadRaw(dir.File("fra.raw"));
+  ASSERT_NE(chn, fra) << "the two flags cannot be told apart";
+  EXPECT_EQ(ReadRaw(dir.File("a.raw")), chn);
+  EXPECT_EQ(ReadRaw(dir.File("b.raw")), fra) << "the change of flag was not followed";
+  EXPECT_EQ(ReadRaw(dir.File("c.raw")), chn) << "the change back was not followed";
+}
+
 // A library that cannot be opened is tried once; the frames pass through
 // and the instance says why once, not on every frame.
 TEST_F(PluginLibrary, ALibraryThatCannotOpenLeavesFramesAlone) {
@@ -164,11 +193,16 @@
   const std::string chn = library + "/Sub1/CHN.png";
   std::filesystem::resize_file(chn, std::filesystem::file_size(chn) / 2);
   ChildRun run = InChild(dir, [&] {
-    PaintTo(filter, "CHN", library, dir.File("a.raw"));
-    PaintTo(filter, "NOWHERE", library, dir.File("b.raw"));
+    // Each instance goes on to a good flag after the one it cannot paint.
+    PaintInTurn(filter, {{"CHN", dir.File("a.raw")}, {"FRA", dir.File("fra1.raw")}}, library);
+    PaintInTurn(filter, {{"NOWHERE", dir.File("b.raw")}, {"FRA", dir.File("fra2.raw")}}, library);
   });
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadRaw(dir.File("a.raw")), std::vector<uint32_t>(size_t(kW) * kH, kBackground));
+  EXPECT_EQ(ReadRaw(dir.File("b.raw")), std::vector<uint32_t>(size_t(kW) * kH, kBackground));
+  std::vector<uint32_t> fra = ReadRaw(dir.File("fra1.raw"));
+  EXPECT_NE(fra, std::vector<uint32_t>(fra.size(), kBackground)) << "FRA was not painted after the damaged CHN";
+  EXPECT_EQ(ReadRaw(dir.File("fra2.raw")), fra) << "FRA was not painted after the unknown flag";
   EXPECT_EQ(Count(run.err, "the flag \"CHN\" could not be painted: its picture "), 1) << run.err;
   EXPECT_EQ(Count(run.err, "/Sub1/CHN.png: truncated picture"), 1) << "named as the system names it: " << run.err;
   EXPECT_EQ(Count(run.err, "the flag \"NOWHERE\" is not painted: it is not in the library"), 1) << run.err;
